A blank before or after an address pasted into "IP" or "IP Filter" makes the node treat it as no address, so it listens on every interface or drops every datagram. Such an address should work as typed without the blanks. A blank-only field should behave as today.

copyParameters takes the texts from evalIp and evalIpFilter exactly as the host returns them and copies them into ip and ipFilter_ whenever they differ. Nothing on that path removes surrounding white space. The rest of the program is strict about these texts: isIpv4Address accepts no blank around an address, and the store compares the filter with the sender byte by byte over the whole text. A trailing space, which is hard to see in a parameter field, is therefore enough to make a correct address useless. The node does warn, but the quoted address looks right at a glance.

I want to trim where the parameters are copied, because that is where typed text enters the receiver. Loosening the address check or the store's comparison instead would change their contracts, and each would need its own handling of blanks. With the trim at the copy, ip and ipFilter_ hold the clean text, so whatever reads them later agrees on it. A std::string_view into the host's text suffices: that text stays valid until the call into the plug-in returns, and the cook allocates nothing extra to compare it.

Take "127.0.0.1 " with one trailing space as the filter. Today ipFilter_ receives all ten characters and can equal no sender. With the trim, the first non-blank index is 0 and the last is 8, so ipFilter_ receives the nine characters "127.0.0.1". The same text in "IP" gives the same nine characters in ip. If only the surrounding blanks change between two cooks, the comparison finds no difference and nothing is copied again.

A field of blanks alone needs a decision. Trimming " " to an empty filter would turn a filter that matches nobody into one that accepts every sender, so I keep such a text whole, and its warning should remain. An empty text also passes through unchanged, as does an address with a blank inside it. A test should pin down a padded filter that lets its sender through without a warning, a padded "IP" that is copied clean, and a blank-only filter that still warns.

@@ -12,9 +12,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// An address parameter without the blanks around it, which a pasted address may bring along.
+// A text of blanks alone stays as it is: as a filter it must not turn into "every sender".
+std::string_view trimmedAddress(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 int32_t tableRows(std::size_t eventCount)
 {
@@ -111,7 +126,7 @@
 {
     using orvdat::OrvDatParameters;
 
-    const char* ipText = OrvDatParameters::evalIp(inputs);
+    const std::string_view ipText = trimmedAddress(OrvDatParameters::evalIp(inputs));
     if (ip != ipText)
     {
         ip = ipText;
@@ -131,7 +146,7 @@
     }
 
     // The receive thread reads the filter for every datagram: rewritten under the lock.
-    const char* filterText = OrvDatParameters::evalIpFilter(inputs);
+    const std::string_view filterText = trimmedAddress(OrvDatParameters::evalIpFilter(inputs));
     if (ipFilter_ != filterText)
     {
         ipFilter_ = filterText;
